The timeline benchmarks that show the screen wait up to 20 seconds for the visible thumbnails to get their pictures. If some still have none by then, the wait just ends and the frames are timed anyway. The reported time then covers placeholders, possibly with decoding still running beside the frames, and looks like any valid result.

A run whose visible thumbnails are not all loaded in time should be reported as failed, saying how many are missing, and should measure nothing. Runs where the pictures arrive in time should measure what they measure today.

ShownTimeline calls settle() at the end of its constructor, and its comment promises a screen "with every thumbnail loaded". settle() runs the event loop, counts the visible PhotoThumbnail widgets whose image() is null, and returns as soon as that count is 0. The other way out is the while condition: once the 20-second deadline has passed, the loop ends and the function returns in exactly the same way. It is void, so the constructor cannot tell the two outcomes apart, and neither can the benchmark that built the object.

This matters because the fallback is not neutral. A thumbnail without a picture draws a placeholder, which probably costs a different amount from drawing a scaled image, so the strip's paint time can come out too low. If the pictures are merely late, decoding runs beside the measured frames and the time can come out too high. Preventing that is the reason settle() gives for its own existence. In both cases the output is an ordinary number that someone may compare with the frame budget.

Google Benchmark already has the right outcome for this: State::SkipWithError. It marks the run as failed with a message, and when it is called before the range-for over the state, that loop makes no iterations. I therefore pass the benchmark::State into the ShownTimeline constructor and on to settle(), which reports the failure itself. Code after a benchmark's loop may still set a label or counters, which does no harm on a failed run.

I considered having settle() return a bool, or storing a flag on the struct, and letting each benchmark check it and return early. That works, but each benchmark that shows the screen would have to remember the check, and forgetting it would bring back today's silent behaviour. With the state as a required constructor argument, a shown timeline cannot be built without somewhere to report to. I also decided against simply raising the 20-second limit: a picture that can never be decoded would only make the wait longer and still end in a meaningless time.

Take a run where 3 visible thumbnails never get a picture. With the present lines, waiting is 3 on every pass, the deadline goes by, settle() returns, and the benchmark times its frames with three placeholders on screen. With the new lines the loop also stops at the deadline, but waiting is still 3, so the run fails with "visible thumbnails without a picture after 20 s: 3" and no frame is timed. If instead all pictures arrive after, say, two seconds, waiting becomes 0 in both versions, the loop stops there, and measurement proceeds as it does now.

The count has to outlive the loop, so I turn the loop into a do-while that tests both the count and the deadline, and I move the counting into a small helper, waitingThumbnails(). The order inside a pass stays the same: process events, then count. If the last picture arrives during a pass that itself overruns the deadline, the count is 0 and the run is still accepted, just as the present code returns from that pass. The count is a qsizetype, which matches the difference type of QList iterators in Qt 6.

The scale-change benchmark needs a little care, because there the thumbnails that a scale change creates are probably meant to be still loading while it measures. The new check does not touch that: settle() runs once, in the constructor, so it judges only the screen as first shown, before the first change of scale. Both benchmarks that build a ShownTimeline have to pass their state, and the struct's comment should say what happens when a picture does not come in time.

There is no unit test around a benchmark like this, so the check is a manual one. With the demonstration pictures in place, both benchmarks should still report times. With one of the pictures made unreadable, each should report the error with a count above 0 and no time. It is also worth confirming that the message survives the call, since it is built in a local string; the library should keep its own copy of the text.

@@ -109,13 +109,14 @@
 
 // The "Tiempo" screen on that store, shown offscreen at the window's usual detail size over the
 // window's backdrop (or over a plain canvas, to tell the strip's own painting from the backdrop's
-// beneath it), with every thumbnail loaded.
+// beneath it), with every thumbnail loaded. When some thumbnail gets no picture in time, the run is
+// marked as failed and its loop makes no iteration.
 struct ShownTimeline
 {
     std::unique_ptr<QWidget> window;
     TimelineScreen* screen;
 
-    explicit ShownTimeline(bool backdrop = true)
+    explicit ShownTimeline(benchmark::State& state, bool backdrop = true)
     {
         QApplication::setStyle(QStringLiteral("Fusion"));
         ulv::design::loadBundledFonts();
@@ -131,27 +132,36 @@
         layout->addWidget(screen);
         window->resize(1100, 820);
         window->show();
-        settle();
+        settle(state);
     }
 
     PeriodStrip& strip() const { return *screen->strip(); }
 
     // Runs the event loop until every thumbnail shown (cards and year chips) has its picture, so
-    // that no decoding runs beside the measured frames (at most 20 s).
-    void settle() const
+    // that no decoding runs beside the measured frames (at most 20 s). Thumbnails still without one
+    // by then fail the run: a time for frames with placeholders would look like a valid one.
+    void settle(benchmark::State& state) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        qsizetype waiting = 0;
+        do {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const QList<PhotoThumbnail*> thumbnails = screen->findChildren<PhotoThumbnail*>();
-            const auto waiting =
-                std::count_if(thumbnails.begin(), thumbnails.end(), [](const PhotoThumbnail* thumbnail) {
-                    return thumbnail->isVisible() && thumbnail->image().isNull();
-                });
-            if (waiting == 0) {
-                return;
-            }
-        }
+            waiting = waitingThumbnails();
+        } while (waiting > 0 && std::chrono::steady_clock::now() < deadline);
+        if (waiting > 0) {
+            const std::string message =
+                "visible thumbnails without a picture after 20 s: " + std::to_string(waiting);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+    // How many of the thumbnails shown have no picture yet.
+    qsizetype waitingThumbnails() const
+    {
+        const QList<PhotoThumbnail*> thumbnails = screen->findChildren<PhotoThumbnail*>();
+        return std::count_if(thumbnails.begin(), thumbnails.end(), [](const PhotoThumbnail* thumbnail) {
+            return thumbnail->isVisible() && thumbnail->image().isNull();
+        });
     }
 };
 
@@ -160,7 +170,7 @@
 void BM_TimelineStripPaint(benchmark::State& state)
 {
     fixture().store->setTimelineScale(static_cast<int>(state.range(0)));
-    ShownTimeline shown(state.range(1) != 0);
+    ShownTimeline shown(state, state.range(1) != 0);
     PeriodStrip& strip = shown.strip();
     for (auto _ : state) {
         strip.viewport()->repaint();
@@ -178,7 +188,7 @@
 void BM_TimelineScaleChange(benchmark::State& state)
 {
     fixture().store->setTimelineScale(rawValue(TimeScale::months));
-    ShownTimeline shown;
+    ShownTimeline shown(state);
     TimelineModel& model = shown.screen->model();
     bool days = false;
     double requestSeconds = 0;
